The info text and the JSON report name a coordinate reference system for each dataset, but give only one coordinate extent for the whole container. When a file holds several datasets, perhaps in different systems, that extent mixes unrelated numbers and nobody can tell where a single dataset lies. Report the north, east and height ranges of each dataset's own design points as well. In JSON, each entry of "datasets" should carry an "extent" shaped like the existing one. The text should show it when there is more than one dataset. The overall extent must keep its values and its form.

Summary keeps three Range members, north, east and height, and they belong to the container as a whole. Its private add function widens them for each design point it meets, whichever dataset the point comes from. The Dataset record inside Summary holds a name, an object count, the kinds and the crs text, but nothing about coordinates. By the time the report is written, the information about which dataset contributed which bound is gone.

This matters because the crs is recorded per dataset. A range of coordinates only means something within one coordinate reference system, so the extent is coarser than the crs printed beside it. With two datasets in different systems, the container's north range can run from a small local value to a large projected one. That span describes neither dataset, and nothing in the extent says so.

Take a file whose first dataset has one design point at north 100, east 200 and height 10, and whose second has one at north 5500000, east 3400000 without a height. Today the report gives north 100 to 5500000, east 200 to 3400000 and height 10 to 10. A reader cannot see that the height comes from the first dataset alone, nor that no point lies anywhere between the two northings.

With an extent per dataset, the first one reports north 100 to 100, east 200 to 200 and height 10 to 10. The second reports north 5500000 to 5500000 and east 3400000 to 3400000, and its height range is empty, so the text shows "-" for it and the JSON shows null. The container's extent still comes out exactly as before, below or after the datasets.

The three ranges always travel together, so I group them in a small struct, PointExtent, whose add function takes a DexStation. The rules for a station move into it unchanged: north comes from X, east from Y, both only when isHorizCoordsDefined() holds, and height comes from Z only when isHeightDefined() holds. Dataset and Summary then each hold one PointExtent, and the rules are written once instead of being repeated for the two levels.

Summary::add needs to know which dataset the object belongs to, so it gets the dataset's extent as a second parameter. The only place that has to pass it is the object loop in the constructor, where own is already at hand. The kinds keep their present arrangement, with the per-dataset count made in the loop and the container's count made inside add, because nothing about them is wrong.

I considered filling only the dataset extents and merging them into the container's extent after each loop. That would need a second way to widen a Range, including a rule for empty ones. It could also give a different result for odd values: a NaN that comes first in a later dataset would spoil that dataset's range, and the merge would then lose the good values behind it. Adding every station to both extents avoids this, because the container sees the same values in the same order as today.

Another option is to drop the container's extent when the crs texts differ. I decide against it, because a script that reads the JSON may depend on that member being there, and for datasets that share a system the overall extent is useful. Keeping it and putting the finer figures next to each crs gives the reader what is needed to judge it, without taking anything away.

For the text output, a file with a single dataset would show the same three lines twice if every dataset printed its extent. So printInfo prints a dataset's extent only when the summary holds more than one, and the output for a single dataset stays as it is. I place it directly after the crs line, since the numbers are to be read in that system, and repeat the unit keyword there. A helper, printExtent, takes the indent as a parameter, and with an indent of two blanks it reproduces the container's present lines character for character.

The JSON works differently on purpose. Each dataset object always gets its "extent", even when there is only one dataset, because a consumer should not have to handle a member that comes and goes with the number of datasets. The helper writeExtent writes the same object for both levels, with "north", "east" and "height" inside, so code that already reads the container's extent can read a dataset's extent in the same way. The new member follows "kinds" in each dataset entry.

Both the info and the convert command send jsonReport to their output, so the new member appears in the JSON of each. It is an addition, and a reader that looks members up by name is not affected. A test that compares the complete JSON text would need the new member in its expected value. The schema is described in the README, which probably wants a line about the dataset extent, but that belongs to a separate change.

A few edge cases follow from the struct. A dataset without design points, for instance one that holds only surfaces or polylines, has three empty ranges, and in a text report with several datasets it prints "-" three times. I prefer that to leaving the lines out, since the container's extent already reads that way when nothing was added. A point with only a height widens the height range of its dataset and leaves north and east empty, which matches the rule applied to the container today.

One detail in the constructor needs care. The own record is created with a braced list that names its members by position, and the new member stands last. I give it an explicit empty initializer, so that the list stays complete and a build with strict warnings probably has nothing to say about a missing field. The expression that fetches the object count and the one that makes the crs text stay the same, and only their layout changes.

Tests should pin down the example with two datasets, checking each dataset's ranges as well as the unchanged container extent in JSON and in text. A second case should use a dataset whose point has only a height and expect null for "north" and "east" in its extent. A third should run printInfo on a single dataset and expect no extent below the crs line, while the JSON for the same data does carry one whose values equal the container's.

@@ -2,10 +2,10 @@
  * Builds the tool's run report, as text for printInfo and as JSON for jsonReport. RunSide::finish
  * records a side's outcome, puts its format's note first among the notes, and passes every note to
  * readNote to fill that side's findings. Summary walks a container once and counts objects by
- * kind, codes and layers, and collects the ranges of design-point coordinates. printInfo prints
- * the input side, a Summary and any raw data of each dataset. jsonReport writes the input side
- * and, for convert, the output side. It then adds the contents, reduction, coordinate systems,
- * linework, exit code and error.
+ * kind, codes and layers, and collects the ranges of design-point coordinates for each dataset
+ * and for the whole container. printInfo prints the input side, a Summary and any raw data of
+ * each dataset. jsonReport writes the input side and, for convert, the output side. It then adds
+ * the contents, reduction, coordinate systems, linework, exit code and error.
  */
 #include "RunReport.h"
 
@@ -73,6 +73,22 @@
   std::string text() const { return any ? fixed3(low) + " .. " + fixed3(high) : "-"; }
 };
 
+// The ranges of design-point coordinates, of one dataset or of a whole container.
+struct PointExtent {
+  Range north;
+  Range east;
+  Range height;
+  // North is taken from X and east from Y. The horizontal and height ranges are independent, so a
+  // point with only a height widens only the height range.
+  void add(const vyn::ie::DexStation& station) {
+    if (station.isHorizCoordsDefined()) {
+      north.add(station.getX());
+      east.add(station.getY());
+    }
+    if (station.isHeightDefined()) height.add(station.getZ());
+  }
+};
+
 // What a container holds, counted once.
 struct Summary {
   struct Dataset {
@@ -80,26 +96,29 @@
     int objects = 0;
     std::map<std::string, int> kinds;
     std::string crs;  // the coordinate reference system the dataset names, "none" without
+    PointExtent extent;  // of the dataset's own design points, in that system
   };
   std::vector<Dataset> datasets;
   std::map<std::string, int> kinds;
   std::map<std::string, int> codes;
   std::map<std::string, int> layers;
-  Range north;
-  Range east;
-  Range height;
+  // Over all datasets, even when they name different coordinate reference systems.
+  PointExtent extent;
 
   explicit Summary(vyn::ie::DexData& data) {
     for (int d = 0; d < data.getNumberOfDatasets(); ++d) {
       vyn::ie::DexDataset& dataset = *data.getDatasetAt(d);
       // own.objects is both the dataset's object count and the bound of the loop below. Null
       // objects are skipped but still counted in own.objects.
-      Dataset own{utf8(dataset.getName()), dataset.getNumberOfElements(vyn::ie::OBJECT_TYPE_ALL, 2), {},
-                  utf8(vyn::ie::cs_utils::crsSummary(dataset.getCoordinateSystem()))};
+      Dataset own{utf8(dataset.getName()),
+                  dataset.getNumberOfElements(vyn::ie::OBJECT_TYPE_ALL, 2),
+                  {},
+                  utf8(vyn::ie::cs_utils::crsSummary(dataset.getCoordinateSystem())),
+                  {}};
       for (int i = 0; i < own.objects; ++i) {
         if (DexObject* object = dataset.getObjectAt(i)) {
           ++own.kinds[kindName(object->getType())];
-          add(*object);
+          add(*object, own.extent);
         }
       }
       // Surfaces are held beside the objects, but a surveyor counts them with them.
@@ -117,8 +136,9 @@
   }
 
  private:
-  // getType() is not const.
-  void add(DexObject& object) {
+  // datasetExtent is the extent of the dataset that holds the object. The object is not const
+  // because getType() is not.
+  void add(DexObject& object, PointExtent& datasetExtent) {
     // The container-wide kinds are counted here, and the per-dataset kinds at the caller.
     ++kinds[kindName(object.getType())];
     for (int c = 0; c < object.getNumberOfCodes(); ++c) {
@@ -127,16 +147,11 @@
       if (description != nullptr) ++codes[utf8(description->getName())];
     }
     if (object.getLayer() != nullptr) ++layers[utf8(object.getLayer()->getName())];
-    // Only design points add to the extent, with north taken from X and east from Y. The
-    // horizontal and height ranges are independent, so a point with only a height widens only the
-    // height range.
+    // Only design points add to the extents. Each one widens its dataset's extent and the
+    // container's.
     if (const auto* point = dynamic_cast<const vyn::ie::DexDesignPoint*>(&object)) {
-      const vyn::ie::DexStation& station = point->getStation();
-      if (station.isHorizCoordsDefined()) {
-        north.add(station.getX());
-        east.add(station.getY());
-      }
-      if (station.isHeightDefined()) height.add(station.getZ());
+      datasetExtent.add(point->getStation());
+      extent.add(point->getStation());
     }
   }
 };
@@ -148,6 +163,14 @@
   out << title << ": " << counts.size() << '\n';
   for (const auto& [name, count] : counts)
     out << "  " << name << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') << count << '\n';
+}
+
+// One line per range, each after the indent, which sets a dataset's extent deeper than the
+// container's.
+void printExtent(std::ostream& out, const std::string& indent, const PointExtent& extent) {
+  out << indent << "north   " << extent.north.text() << '\n';
+  out << indent << "east    " << extent.east.text() << '\n';
+  out << indent << "height  " << extent.height.text() << '\n';
 }
 
 void printLines(std::ostream& out, const ImportFindings& findings) {
@@ -255,25 +278,31 @@
   json.beginObject().key("min").value(range.low).key("max").value(range.high).endObject();
 }
 
-// Each dataset gets its name, object count (including surfaces), coordinate reference system and
-// kinds, followed by the container totals and the extent.
+// The same object serves a dataset and the container. A range without values is null.
+void writeExtent(JsonWriter& json, const PointExtent& extent) {
+  json.key("extent").beginObject();
+  writeRange(json, "north", extent.north);
+  writeRange(json, "east", extent.east);
+  writeRange(json, "height", extent.height);
+  json.endObject();
+}
+
+// Each dataset gets its name, object count (including surfaces), coordinate reference system,
+// kinds and extent, followed by the container totals and the extent over all datasets.
 void writeContents(JsonWriter& json, const Summary& summary) {
   json.key("datasets").beginArray();
   for (const Summary::Dataset& dataset : summary.datasets) {
     json.beginObject().key("name").value(dataset.name).key("objects").value(dataset.objects);
     json.key("crs").value(dataset.crs);
     writeCounts(json, "kinds", dataset.kinds);
+    writeExtent(json, dataset.extent);
     json.endObject();
   }
   json.endArray();
   writeCounts(json, "objects", summary.kinds);
   writeCounts(json, "codes", summary.codes);
   writeCounts(json, "layers", summary.layers);
-  json.key("extent").beginObject();
-  writeRange(json, "north", summary.north);
-  writeRange(json, "east", summary.east);
-  writeRange(json, "height", summary.height);
-  json.endObject();
+  writeExtent(json, summary.extent);
 }
 
 }  // namespace
@@ -297,6 +326,11 @@
     const Summary::Dataset& dataset = summary.datasets[d];
     out << "  \"" << dataset.name << "\": " << dataset.objects << " objects\n";
     out << "    crs: " << dataset.crs << '\n';
+    // The extent of a lone dataset is the container's, which is printed at the end.
+    if (summary.datasets.size() > 1) {
+      out << "    extent: (" << report.units << ")\n";
+      printExtent(out, "      ", dataset.extent);
+    }
     for (const auto& [kind, number] : dataset.kinds)
       out << "    " << kind << ": " << number << '\n';
     // The raw data is looked up by the same index d. This relies on Summary holding one entry per
@@ -307,9 +341,7 @@
   printCounts(out, "codes", summary.codes);
   printCounts(out, "layers", summary.layers);
   out << "extent:   (" << report.units << ")\n";
-  out << "  north   " << summary.north.text() << '\n';
-  out << "  east    " << summary.east.text() << '\n';
-  out << "  height  " << summary.height.text() << '\n';
+  printExtent(out, "  ", summary.extent);
 }
 
 std::string jsonReport(const RunReport& report) {
